Aligned output goes crooked as soon as a text contains anything other than ordinary single-column characters. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, and combining accents take none, yet each counts as one. Table columns and padded labels then shift from row to row, and paragraphs run past 80 columns or break too early. A paragraph whose label is wider than the space reserved for it also overruns. Measure texts by the columns they really take, independent of the locale. Plain ASCII output should stay as it is.

`columnsOf` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That equals the number of terminal columns for ASCII and for precomposed Latin letters, but not in general. A CJK ideograph, a Hangul syllable or a fullwidth form fills two cells, and a combining mark is drawn on the character before it and fills none.

All the padding and line breaking in this code rests on that number. `paintedAndPadded` subtracts it from the requested columns to get the count of blanks, the table padding is the column's width minus the cell's own columns plus 2, and `printParagraph` compares a sum of such counts with `pageWidth`. The error is therefore in one function but shows in three layouts. Callers in `Show.cpp` also take the longest key and label with `columnsOf` before they pad, so they inherit the error too.

Take a table column that holds "gain" and "音量". The second cell is two code points in six bytes, so `columnsOf` returns 2 today, although the terminal uses 4 columns. The column's width becomes 4 because of "gain". "gain" gets 2 blanks and "音量" gets 4, so the next column starts at column 6 in one row and at column 8 in the other. With the right measure both cells take 4 columns, both get 2 blanks, and both rows continue at column 6.

Combining marks err in the other direction. The letter "e" followed by U+0301 is three bytes and two code points, so it counts as 2 today and is padded one blank too few. With the new measure the "e" gives 1, the accent gives 0, and the text has the same width as the precomposed "é". Names in decomposed form are easy to come by, so this is more than a curiosity.

In paragraphs the same miscount breaks the limit of 80 columns. With an indent of 2, no label and a text of many two-ideograph words, the present count lets 26 words onto a line, because 2 + 26 * 2 + 25 is 79. On the terminal that line takes 2 + 26 * 4 + 25, which is 131 columns. Under the new measure the line ends after 15 words at 76 columns, because a sixteenth word would make it 81.

`printParagraph` has a second measuring error, which belongs to the same purpose. It starts `columns` at `margin.size()`, which is the indent plus `labelWidth`, whatever the label really takes. `paintedAndPadded` never shortens a text, so a label wider than `labelWidth` pushes the line further right than the count knows. With an indent of 2, a `labelWidth` of 6 and the label "threshold", the text begins at column 11 while the count says 8, and the line may end up 3 columns too long. Starting from the indent plus the larger of `labelWidth` and the label's own columns corrects that. For labels that fit, the value is the same as now.

The obvious library function for this is `wcwidth`, but I don't want it here. Its answer depends on the process locale, and in the "C" locale it typically rejects anything beyond ASCII. The output of a command line tool would then be laid out differently depending on LC_ALL, and the measure would rely on someone having called `setlocale`. The text is UTF-8 regardless of the locale, so the measure should depend on the text alone.

Correcting only the table would be another option, but then the padded labels and the paragraphs would still disagree with the terminal. Since they all ask `columnsOf`, the right place is that function, with its signature unchanged. The comment on its declaration still speaks of one column a character, which will then understate what the function does, so it deserves a rewording of its own later.

I therefore keep two small tables of code point ranges, `zeroWidth` and `doubleWidth`, and search them with `std::lower_bound`. The zero-width table covers the general combining blocks, the marks of some common scripts, the joiners and direction marks, and the variation selectors. Whatever is in neither table keeps one column, which is exactly today's answer, so a character missing from both tables can't be measured worse than it is now.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies in the middle of the kana, and U+302A to U+302D lie within the CJK punctuation that is otherwise wide. `widthOf` asks `zeroWidth` first, so the wide ranges can run over those marks without being split. The binary search needs sorted ranges that don't overlap, and a typing error there would silently give wrong widths, so a `static_assert` checks both tables at compile time.

The code points have to be decoded now, and I want malformed bytes to behave predictably, because a name may hold anything. `takePoint` reads at most as many continuation bytes as the lead byte calls for. If the sequence stops short, it returns U+FFFD, which is one column wide. `columnsOf` skips stray continuation bytes. So the two bytes E9 9F alone still count as 1, and a lone 80 still counts as 0, just as the present test on the top two bits has it. The decoder also never reads past the end of the string, since it compares the position with `text.size()` first.

Emoji need some restraint. Those with a wide presentation by default count as two columns, but each code point is measured by itself. A sequence joined by U+200D counts as the sum of its parts, because terminals differ in whether they draw it as one picture. Guessing at grapheme clusters would take much more data and would still be wrong on some terminals.

The subtraction in `paintedAndPadded` remains safe, because `std::min` still caps the text's columns at the requested ones. The same is true for a table, where the width is that of the widest cell under the same measure. Plain ASCII gets the same counts as before, since no ASCII code point is in either table, and control characters keep their one column. The comments that explain the arithmetic should gain a wide example, because that is the case a later reader is most likely to get wrong.

Tests can call `columnsOf` directly: "abc" gives 3, "é" gives 1 in both its precomposed and decomposed forms, "音量" gives 4, a truncated sequence gives 1, and a stray continuation byte gives 0. A kana followed by U+3099 should give 2, which pins the order of the lookups. For `paintedAndPadded`, "音量" in 6 columns must end in 2 blanks. For `printParagraph`, a text of wide words and a label wider than its `labelWidth` should each produce lines of at most 80 columns, as long as the first word fits behind the label and every other word fits behind the margin.

@@ -1,7 +1,8 @@
 /*
  * Decides how standard output and standard error look, and writes to them. It checks whether a
  * descriptor is a terminal with a cursor and adds colours by escape sequences unless NO_COLOR or
- * the terminal rules them out. It lays out tables and paragraphs measured in columns of UTF-8.
+ * the terminal rules them out. It lays out tables and paragraphs of UTF-8, measured in the columns
+ * that a terminal gives them: two for a wide character, none for a combining mark.
  * StandardOutput takes the place of `std::cout`'s buffer while it lives, gathers 64 KiB before
  * each `write` and keeps the first error; its destructor only gives the old buffer back, so
  * `flush` has to come before it for the rest to reach the descriptor.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,6 +34,47 @@
 constexpr int indentWidth = 2;
 constexpr std::size_t pageWidth = 80; // columns
 
+/// Unicode characters from the first to the last, both included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What takes no column of its own: combining marks, joiners, direction marks and variation selectors.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// What takes two columns: East Asian characters, fullwidth forms and emoji. Some marks of `zeroWidth` lie within.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
 // An unset variable reads as empty, so to callers unset and set-to-empty are the same.
 std::string variable(char const * name)
 {
@@ -49,6 +92,58 @@
 constexpr char const * dim = "\033[2m";
 constexpr char const * red = "\033[31m";
 constexpr char const * plain = "\033[0m";
+
+/// Whether the ranges ascend without overlapping, as the search in them requires.
+template <std::size_t count>
+constexpr bool isSorted(CodePoints const (&ranges)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ranges[index].last < ranges[index].first)
+            return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(zeroWidth) && isSorted(doubleWidth), "the ranges are searched by halves");
+
+template <std::size_t count>
+bool contains(CodePoints const (&ranges)[count], char32_t point)
+{
+    auto const range = std::lower_bound(std::begin(ranges), std::end(ranges), point,
+        [](CodePoints const & candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= point;
+}
+
+/// Columns of one character. The marks come first, as some lie within the wide ranges.
+std::size_t widthOf(char32_t point)
+{
+    if (contains(zeroWidth, point))
+        return 0;
+    return contains(doubleWidth, point) ? 2 : 1;
+}
+
+bool isContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Reads the character at the position, which moves behind it. One that is cut short gives U+FFFD.
+char32_t takePoint(std::string const & text, std::size_t & position)
+{
+    auto const lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    int const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto point = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int index = 0; index < following; ++index) {
+        if (position == text.size() || !isContinuation(text[position]))
+            return 0xFFFD;
+        point = (point << 6) | static_cast<char32_t>(text[position++] & 0x3F);
+    }
+    return point;
+}
 
 } // namespace
 
@@ -137,18 +232,25 @@
     std::cerr << name + ' ' + line + '\n';
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point is one
-// column: "é", two bytes in UTF-8, gives 1.
+// Adds up the columns of the code points: "é", two bytes in UTF-8, gives 1, also when it is an "e"
+// with a combining accent, and "音量" gives 4. The locale has no say in it.
 std::size_t columnsOf(std::string const & text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        // A continuation byte (10xxxxxx) that belongs to no character takes no column.
+        if (isContinuation(text[position]))
+            ++position;
+        else
+            columns += widthOf(takePoint(text, position));
+    }
+    return columns;
 }
 
 std::string paintedAndPadded(Look look, std::string const & text, std::size_t columns)
 {
     // std::min keeps the count of blanks at 0 or more when the text is wider than the columns;
-    // "key" padded to 6 columns gets 3 blanks.
+    // "key" padded to 6 columns gets 3 blanks, and "音量", which takes 4 columns, gets 2.
     return painted(look, text) + std::string(columns - std::min(columns, columnsOf(text)), ' ');
 }
 
@@ -174,7 +276,7 @@
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             // Padding is the column's width minus the cell's own columns plus 2, so columns stand
-            // two blanks apart: width 5 and the cell "abc" give 4 blanks.
+            // two blanks apart: width 5 and the cell "abc" give 4 blanks, width 5 and "音量" give 3.
             bool const isLast = column + 1 == row.size();
             // The first row is told apart by its address, and only it is painted as the heading.
             line += painted(&row == &rows.front() ? Look::Heading : Look::Plain, row[column]);
@@ -192,7 +294,9 @@
 {
     std::string const margin(indent + labelWidth, ' ');
     std::string line = std::string(indent, ' ') + paintedAndPadded(Look::Dim, label, labelWidth);
-    std::size_t columns = margin.size();
+    // A label wider than its room is not cut, so the first line may begin further right than the
+    // margin of the others.
+    std::size_t columns = indent + std::max(labelWidth, columnsOf(label));
     bool isEmpty = true;
     std::istringstream words(text);
     // isEmpty turns false in the loop's increment after each word, so only the first word of a
@@ -200,7 +304,7 @@
     for (std::string word; words >> word; isEmpty = false) {
         // The `!isEmpty` test keeps the first word on its line however long it is, so no empty
         // line is printed. With a margin of 12 and 60 columns taken, a 20-letter word gives 60 + 1
-        // + 20 = 81 and starts a new line at column 12.
+        // + 20 = 81 and starts a new line at column 12, and so does one of 10 wide characters.
         if (!isEmpty && columns + 1 + columnsOf(word) > pageWidth) {
             std::cout << line << '\n';
             line = margin;
